When a block is cleared while its lawn owner is still standing there with the first line, the owner is presented as if it had just arrived: a second smoke puff, and the model pops in again. An owner already in view should stay where it is, wave and switch to its line of thanks. An owner that is hidden, or still waiting out its show delay, should keep appearing in smoke as it does today.

ShowSuccessSequence activates the owner, stops whatever sequence is running and starts SuccessSequence, whose first action is an unconditional Show(). That is right for an owner that has left. It is wrong when the start sequence is still running, because the arrival effect plays on top of a character the player is already looking at. The spawner only asks for the success sequence and knows nothing about visibility, so the owner has to decide.

Two facts together tell me whether the owner is in view. The first is that its object is active, but that alone is not enough: during a ShowDelay the object stays active while the model is hidden. The second is the IsShown flag of the view's modelShower, which follows the last show or hide call on that shower. That flag is not enough either, because Hide() deactivates the whole owner and probably leaves the shower's flag set. Requiring both separates the three situations. A missing view or shower counts as not in view, so such an owner still goes through Show().

The test has to run before anything activates the owner, otherwise an owner that has left looks active again. SuccessSequence is too late for it, since StartCoroutine needs an active object and so activation comes first. I therefore make the choice in ShowSuccessSequence and take the Show() call out of SuccessSequence. Show() sets the object active itself, so the separate SetActive(true) is no longer needed there. Hiding the model inside Hide() would make the flag sufficient on its own, but it would also change how later appearances pop, so I leave Hide() alone.

Take an owner whose start line stays 4 seconds and whose success line stays 2, with the block cleared 1.5 seconds after it appeared. Today it gets a second puff and pop at 1.5 seconds, shows the thanks and hides at about 3.5. With the change it waves at 1.5 seconds without puff or pop, shows the thanks and still hides at about 3.5. Now take a ShowDelay of 2 with the block cleared after 1 second. The object is active but the model is hidden, so Show() runs and the owner arrives in smoke with its thanks, as it does now.

If the first puff is still loading when the block is cleared, its callback waves once more when it completes, which is harmless. One side effect is that under an inactive parent StartCoroutine refuses the routine, yet Show() now runs before that refusal, so a puff can play there. Owners probably never sit under an inactive parent during play. A test should count smoke requests for a success during the start line, during the delay and after hiding: no additional request when the success begins in the first case, one in each of the others. It should also check that the bubble carries a success text and that the owner hides after the success duration.

@@ -1,8 +1,9 @@
 /*
  * Runs a lawn owner's appearances as coroutines. The spawner hands over config and block through
  * the three-argument Initialize, then starts the first sequence, which reads that config without
- * checking it. Each sequence shows the owner, fills the text bubble, waits a random time and hides
- * the owner again. Show and Hide both go through PlaySmokeThen, so their last step waits until the
+ * checking it. Each sequence fills the text bubble, waits a random time and hides the owner again.
+ * The owner is shown first, except when a success sequence finds it already in view: then it only
+ * waves. Show and Hide both go through PlaySmokeThen, so their last step waits until the
  * smoke effect is ready or has failed. The single `routine` handle lets a new sequence replace one
  * still running.
  */
@@ -133,8 +134,19 @@
 void LawnOwner::ShowSuccessSequence() {
     // Checked up front because drawing from an empty list of success texts throws.
     if (!lawnOwnerConfig || !lawnOwnerConfig->IsSuccessSet()) return;
-    sceneObject().SetActive(true);
+    // Read before Show activates the owner. Both conditions are needed: during a ShowDelay the
+    // owner is active with its model hidden, and after Hide the shower may still count as shown.
+    CharacterView* shown = View();
+    GameObjectShower* shower = shown ? shown->modelShower.Get() : nullptr;
+    const bool alreadyInView = sceneObject().activeInHierarchy() && shower && shower->IsShown();
     StopSequence();
+    if (alreadyInView) {
+        // Still there from the start sequence: no second puff or pop, just a wave with the new line.
+        shown->PlayWave();
+    } else {
+        // Also activates the owner, which the routine below needs.
+        Show();
+    }
     routine = StartCoroutine(SuccessSequence(engine::Ref<LawnOwner>(this)));
 }
 
@@ -157,9 +169,10 @@
     if (self) self->Hide();
 }
 
+// ShowSuccessSequence has already brought the owner into view; only the line and the hiding are
+// left to do here.
 engine::Routine LawnOwner::SuccessSequence(engine::Ref<LawnOwner> self) {
     const LawnOwnerConfig& config = *self->lawnOwnerConfig;
-    self->Show();
     if (InfoPopup* bubble = self->textBubble.Get()) bubble->Show(config.GetRandomSuccessText());
     co_await engine::WaitForSeconds{config.GetRandomSuccessVisibilityDuration()};
     if (self) self->Hide();
